The cancel tests for the install run are wordier than what they check. The case table states the same fact twice, once as the accepted request and once as the outcome, so a new row can contradict itself. Both tests repeat the same set-up call, the same installed-file check and their own searches through recorded lines, and the uninstaller's path is spelled out twice. The progress step also reaches the run through a separate pointer. Make the tests say each of these things once, with every present check kept and the program's behaviour untouched.

I start with the case table, because its redundancy can mislead. Each row carries `accepted` and `outcome`, and in all three rows the two agree: an accepted request goes with `InstallOutcome::Cancelled`, and the dropped one goes with `InstallOutcome::Completed`. The loop then derives a third form of the same fact, `cancelledRun`, from `c.outcome`. Nothing stops a later row from setting `accepted` to true next to `Completed` by mistake, and the reader has to compare the columns to see that they are not independent.

I therefore replace both columns with one `cancelled` flag, and the loop works out the expected `InstallOutcome` from it. The flag has a comment saying what true and false mean, since it now stands for two observations about the run. The checks themselves stay separate: the return value of `Run`, `run.accepted`, the exit code, the notice and the log are each still compared on their own line. If the program accepted a request and then completed anyway in one of these cases, the outcome check would still fail.

The `CancelMode::ByUninstaller` row shows that the expectations do not move. Today it holds true, `InstallOutcome::Cancelled`, true, true, so `cancelledRun` is true, the expected exit code is 22 and no log may be left. With the single flag the row holds true, true, true. The loop then expects `InstallOutcome::Cancelled`, an accepted request, exit code 22, the notice shown and no log left, which is the same set of values.

The `CancelMode::Complete` row is the opposite case. Today it holds false, `InstallOutcome::Completed`, true, false, which gives exit code 0, no cancel notice and a log that must exist in one of two places. With `cancelled` false the expected outcome is `InstallOutcome::Completed`, `accepted` must be false, the exit code is 0 and the log must still be found. The installed file is still expected and the uninstaller still must not have been started.

I considered deriving `uninstallerStarted` from `when` as well, because it is true only in the `ByUninstaller` row. I leave it as a column. It is a different observation from the outcome, and the comment above that row explains why the installed file remains while the uninstaller was started. Reading those two values side by side is what makes the comment useful. A derived expectation would hide the point of the row.

The second test is the reason the merge must stay inside the table. There the request is accepted, but the uninstaller has been deleted, so the run ends as `Completed`. Acceptance and cancellation are therefore not the same thing in general, only in the table's three cases. I keep `accepted` as a member of the fixture, and the second test keeps its own explicit checks of the outcome and of the accepted request.

The step callback is the next awkward part. It uses a pointer `self` that starts as `nullptr` and is set only after `run` is constructed, only so that the lambda can call `Cancel` and `RequestCancel`. A variable's name is already in scope in its own initializer, and the lambda captures by reference, so it can name `run` directly. This is safe as long as the constructor does not invoke the step. The present code relies on the same condition, because such a call would go through a null pointer.

I leave the order inside the step alone. It records `logPath` first, returns if the request was already made or the point has not been reached, sets `asked`, runs `before` and only then requests the cancel. I also considered moving the install part of `Run` into a function of its own, but that would change when the `InstallRun` object is destroyed relative to the reset of `runLog.target`. The gain in readability is too small to justify a change in lifetimes, so `Run` keeps its shape.

The remaining repetition belongs in the fixture. Both tests call `Definition()` directly after creating a `CancellingInstall`, and neither passes arguments, so the constructor can do it. The base `Installation` is fully constructed by then, so the definition file is added to the same machine at the same point as before. The path of the uninstaller is built once in `UninstallerStarted` and again in the lambda that deletes it, so one `Uninstaller` function now serves both. It reads `state.UninstallerName` when it is called, which matters because the lambda runs in the middle of the install.

Both the shown notices and the log events are searched with `std::find` and an end comparison. A small helper, `Holds`, covers both, with `Shown` and a new `Logged` on top of it. I make it a template because the notices' container is declared elsewhere, and the search needs only `begin`, `end` and a comparison with a wide string. I make it a static member so that it cannot collide with a free function of the namespace. The event text in the second test stays identical, including its leading blank and dash, and it is still compared as a whole line.

The file checks become questions the fixture answers. `InstalledLeft` replaces the pair of `FileExists` and `Installed` used in both tests. `LogLeft` holds the test of two locations, the path the step recorded and the kept log in the program folder. These functions are not `const`, because `FileExists` in the file layer is not. For a cancelled run `LogLeft` must be false, so neither copy may exist. For a completed one either copy is enough, as now.

No new test is needed, because the behaviour under test does not change. What has to hold is that the three table cases and the missing-uninstaller case still pass with the same expected values. A wrong expectation must also still name its case, and `SCOPED_TRACE(c.what)` stays at the top of the loop for that. The helpers return plain booleans, so a failing log search reports the `Logged` call with its text, which is at least as readable as a comparison of two iterators.

@@ -15,6 +15,8 @@
 namespace {
 
 struct CancellingInstall : Installation {
+  CancellingInstall() { Definition(); }
+
   // Start-up as Setup runs it, then the install into the default folder by
   // a run whose step asks to cancel once the install has reached `when`
   // (`before`, if any, runs first at that point).
@@ -28,31 +30,36 @@
     startup.RunInitialLoad();
     state.InstallFolder = CompleteInstallFolder(state, state.DefaultInstallFolder);
     MakeInstallFolder(state, services);
-    InstallRun* self = nullptr;
     InstallRun run(state, machine, services, notices, installLog, [&] {
       logPath = state.LogPath;
-      if (asked || self->Cancel() != when) return;
+      if (asked || run.Cancel() != when) return;
       asked = true;
       if (before) before();
-      accepted = self->RequestCancel();
+      accepted = run.RequestCancel();
     });
-    self = &run;
     const InstallOutcome outcome = run.Run();
     if (outcome == InstallOutcome::Completed) installLog.FinishLog();
     run.Report();
     runLog.target = nullptr;
     return outcome;
   }
-  bool Shown(const std::wstring& text) const {
-    return std::find(notices.shown.begin(), notices.shown.end(), L"notice: " + text) != notices.shown.end();
+  template <typename Lines>
+  static bool Holds(const Lines& lines, const std::wstring& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  bool Shown(const std::wstring& text) const { return Holds(notices.shown, L"notice: " + text); }
+  // Whether the log kept in the program folder has the event (from its " - " on).
+  bool Logged(const std::wstring& event) { return Holds(Events(KeptLog()), event); }
+  std::wstring Uninstaller() const { return std::wstring(kProgram) + L"\\" + state.UninstallerName; }
   bool UninstallerStarted() const {
-    const std::wstring uninstaller = std::wstring(kProgram) + L"\\" + state.UninstallerName;
+    const std::wstring uninstaller = Uninstaller();
     for (const platform::RecordedStart& start : m.programStart.Starts())
       if (start.file == uninstaller && start.arguments.find(L"/AUTO") != std::wstring::npos) return true;
     return false;
   }
-  std::wstring Installed() const { return std::wstring(kProgram) + L"\\a.txt"; }
+  bool InstalledLeft() { return files.FileExists(std::wstring(kProgram) + L"\\a.txt"); }
+  // The log, where the run wrote it or where a completed install keeps it.
+  bool LogLeft() { return files.FileExists(logPath) || files.FileExists(KeptLog()); }
 
   bool asked = false, accepted = false;
   std::wstring logPath;
@@ -63,30 +70,26 @@
   struct Case {
     const char* what;
     CancelMode when;
-    bool accepted;
-    InstallOutcome outcome;
+    bool cancelled;  // the request accepted and carried out; else dropped, the install completed
     bool installedLeft, uninstallerStarted;
   } cases[] = {
-      {"during the file phase: rolled back", CancelMode::ByRollback, true, InstallOutcome::Cancelled, false, false},
+      {"during the file phase: rolled back", CancelMode::ByRollback, true, false, false},
       // The recorded uninstaller of the in-memory machine removes nothing:
       // the files left show that the rollback did not run in its place.
-      {"after the uninstall file: by the uninstaller", CancelMode::ByUninstaller, true, InstallOutcome::Cancelled,
-       true, true},
-      {"once the install is complete: dropped", CancelMode::Complete, false, InstallOutcome::Completed, true, false},
+      {"after the uninstall file: by the uninstaller", CancelMode::ByUninstaller, true, true, true},
+      {"once the install is complete: dropped", CancelMode::Complete, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CancellingInstall run;
-    run.Definition();
-    EXPECT_EQ(run.Run(c.when), c.outcome);
+    EXPECT_EQ(run.Run(c.when), c.cancelled ? InstallOutcome::Cancelled : InstallOutcome::Completed);
     EXPECT_TRUE(run.asked);
-    EXPECT_EQ(run.accepted, c.accepted);
-    EXPECT_EQ(run.files.FileExists(run.Installed()), c.installedLeft);
+    EXPECT_EQ(run.accepted, c.cancelled);
+    EXPECT_EQ(run.InstalledLeft(), c.installedLeft);
     EXPECT_EQ(run.UninstallerStarted(), c.uninstallerStarted);
-    const bool cancelledRun = c.outcome == InstallOutcome::Cancelled;
-    EXPECT_EQ(run.state.ExitCode, cancelledRun ? 22 : 0);
-    EXPECT_EQ(run.Shown(cancelled), cancelledRun);
-    EXPECT_EQ(run.files.FileExists(run.logPath) || run.files.FileExists(run.KeptLog()), !cancelledRun);
+    EXPECT_EQ(run.state.ExitCode, c.cancelled ? 22 : 0);
+    EXPECT_EQ(run.Shown(cancelled), c.cancelled);
+    EXPECT_EQ(run.LogLeft(), !c.cancelled);
   }
 }
 
@@ -94,18 +97,12 @@
 // file is written: it goes on, and its log says why.
 TEST(InstallRun, ACancelTheUninstallerCannotCarryOutLetsTheInstallGoOn) {
   CancellingInstall run;
-  run.Definition();
-  const auto removeUninstaller = [&] {
-    ASSERT_EQ(run.m.files.Delete(std::wstring(kProgram) + L"\\" + run.state.UninstallerName), platform::kOk);
-  };
+  const auto removeUninstaller = [&] { ASSERT_EQ(run.m.files.Delete(run.Uninstaller()), platform::kOk); };
   EXPECT_EQ(run.Run(CancelMode::ByUninstaller, removeUninstaller), InstallOutcome::Completed);
   EXPECT_TRUE(run.accepted);
   EXPECT_EQ(run.state.ExitCode, 0);
-  EXPECT_TRUE(run.files.FileExists(run.Installed()));
-  const std::vector<std::wstring> events = run.Events(run.KeptLog());
-  EXPECT_NE(std::find(events.begin(), events.end(),
-                      L" - The install cannot be cancelled now: its uninstaller or uninstall file is missing"),
-            events.end());
+  EXPECT_TRUE(run.InstalledLeft());
+  EXPECT_TRUE(run.Logged(L" - The install cannot be cancelled now: its uninstaller or uninstall file is missing"));
   EXPECT_TRUE(run.notices.shown.empty());
 }
 
